The peer tests create and fetch single peers only by naming the C++ type, so nothing checks the calls that take a class reference at run time, although code that knows a model only by its class depends on them. Please cover creating a peer, reading one by key or by statement, and appending query rows to a list through a class reference, plus the default join text a class supplies. The main-connection set-up these reads need sits inline in one test and is skipped on cleanup when an assertion fails; it should be reusable and always cleaned up.

The peer base offers two ways to make or fetch a single object. One is a template, where the caller writes the type, as in TFennoriaPeer::CreateNew<TClubPeer>(). The other takes a const TFennoriaPeerClass* and returns a std::unique_ptr<TFennoriaPeer>. The tests use the template form for single peers, so the second form can break without any test noticing.

The two forms do not share an implementation that I can rely on. The template calls std::make_unique<T>() and sets the new flag itself. The class-reference form has to go through the descriptor's virtual constructor and return the most derived object through a base pointer. A mistake there would probably give a null pointer, a peer without its new flag, or a peer of the wrong class, and none of these affects the template.

For creation I loop over TClubPeer, TCompEntryPeer and TSlot. These three cover a class with its own columns, a class that relies on the naming rule, and a class that overrides its table and key. For each one I check that PeerClass() is the class that was passed in, that IsNew() is true, that ID() is 0, and that TableName() and IDField() agree with the descriptor. SCOPED_TRACE names the class when one of them fails.

Comparing the peer's names with the descriptor would still pass if both were wrong in the same way. The existing assertions on GetTableName() and GetIDField() already pin the literal values, for example "CompEntries" and "CE_ID" for TSlot, so the comparison adds the missing half: the object gives the same answer as its class. I also check the generated INSERT for a club peer held only by a base pointer, because that shows that the virtual GetValueTable() is reached.

The default join text is the third class function next to the table and the key, and the names test does not ask for it. Today TSlot overrides only the first two, so TSlot::StaticClass()->GetDefaultJoinStr() returns the empty string inherited from the base. I give TSlot an override that returns "JOIN Club ON Club_ID = CE_Club_ID". The descriptor then has to forward to TSlot's static function to return that text, while TCompEntryPeer still has to return an empty string.

That join text is only compared and never run. I do not want the test to claim that the schema has such a column, so the comment beside the override says that no statement uses it. Running a joined fetch would pin the exact layout of the generated SELECT, which is a separate question from whether the class function is forwarded.

Reading by key through a class reference takes no connection argument, and neither does RetreiveFromSQL. Both therefore have to use the module's main connection, so a test needs a connected SportDataModule. The test for Clear(true) already builds one inline: it creates a TModuleEnvironment, allocates the module, resets the user interface and connects with TryConnect.

Copying that set-up into a second test would also copy a weakness. The present test deletes the module and resets the global in its last lines, but ASSERT_TRUE returns from the function on failure. If TryConnect returns false, or the count after loading is not 2, SportDataModule keeps pointing at the module while the local environment is destroyed. A later test would then start with a leftover global.

I therefore move the set-up into a small class, TMainConnection, whose destructor deletes the module and sets the pointer to nullptr. The environment is a member, so it is constructed before the module and destroyed after the destructor body has deleted the module. The present test uses the same order on its successful path. Connecting is a separate Connect() method and not part of the constructor, for two reasons: the test can assert on its result, and the destructor still runs if TryConnect raises.

A fixture class with its own SetUp and TearDown would also work, but it would move the Clear(true) test into another suite and change its full name. A local object keeps both tests in FennoriaPeerTest and makes it clear which of them need the main connection. In the Clear(true) test the list stays inside its inner block, so it is still destroyed before the module.

The reading test saves a club named "Anker" through Db and reads it back by key with the class reference. It expects a stored TClubPeer with the same ID and name. It then renames that peer to "Neu" and saves it. If the loaded peer wrongly counted as new, the save would insert a second row, so I check that one row is named "Neu" and that the table holds exactly one row.

RetreiveFromSQL promises a peer only when the statement gives exactly one row, so both sides of that boundary matter. With "Neu" and "Zweite" stored, a query for "Zweite" yields a peer of that name. A query for "Fehlt" gives no rows and must yield a null pointer. An unrestricted SELECT gives two rows and must also yield a null pointer, where a careless version would return the first row. I do not pin the result for an unknown key in the class-reference lookup, because its declaration does not state one.

The list's LoadFromDataset takes an open query and a class reference, and it promises to append one peer per remaining row without clearing. Suppose the table holds A, B and C, the query has already moved to A, and the list holds one new peer. The list must then have 3 entries: the new peer, B and C. A second query for A brings the count to 4, with A at index 3. A version that cleared the list or rewound the query would fail these checks. Saving the list afterwards must insert only the new peer, which leaves 4 rows in the table.

All of this concerns tests, so no production behaviour changes. The expectations rest on the declared contracts and on statements the tests already pin, such as the INSERT text for TClubPeer. The saves and the direct counts go through the fixture's Db, and only the calls without a connection argument depend on the module, so a failure there points at the class-reference reads.

@@ -1,5 +1,6 @@
 // Row objects against a clone of the schema: the generated statements, load,
-// insert, update, delete, refresh, and the list's all-or-nothing save.
+// insert, update, delete, refresh, peers made and read through a class
+// reference, and the list's all-or-nothing save.
 #include "DbTestFixture.h"
 #include "FennoriaPeer.h"
 #include "SportDataModuleUnit.h"
@@ -52,6 +53,8 @@
   // Both table and key are overridden because CompEntries and CE_ID do not follow the naming rule.
   static QString GetTableName(const TFennoriaPeerClass*) { return "CompEntries"; }
   static QString GetIDField(const TFennoriaPeerClass*) { return "CE_ID"; }
+  // Only the text is compared; no statement is run with it.
+  static QString GetDefaultJoinStr(const TFennoriaPeerClass*) { return "JOIN Club ON Club_ID = CE_Club_ID"; }
 };
 MV_DEFINE_CLASS(TSlot)
 
@@ -61,6 +64,29 @@
   // case.
   return Db::SelectValue(db, TSqlStatement("SELECT COUNT(*) FROM Club WHERE Club_Name = ?", {name})).toInt();
 }
+
+// The database module for the calls that take no connection and so use the main one. The module goes
+// away with this object, also when a failed assertion leaves the test early.
+class TMainConnection {
+public:
+  TMainConnection()
+  {
+    SportDataModule = new TSportDataModule();
+    SportDataModule->SetUserInterface(nullptr);
+  }
+  ~TMainConnection()
+  {
+    // The global is reset so later tests do not see a deleted module.
+    delete SportDataModule;
+    SportDataModule = nullptr;
+  }
+  TMainConnection(const TMainConnection&) = delete;
+  TMainConnection& operator=(const TMainConnection&) = delete;
+  bool Connect(const QString& dbName) { return SportDataModule->TryConnect(DbTest::ServerParams(dbName)); }
+
+private:
+  DbTest::TModuleEnvironment FEnv; // made before the module and destroyed after it
+};
 
 } // namespace
 
@@ -73,6 +99,9 @@
   EXPECT_EQ(TSlot::StaticClass()->GetTableName(), "CompEntries"); // no "Peer": only the first letter goes... and overridden
   EXPECT_EQ(TSlot::StaticClass()->GetIDField(), "CE_ID");
   EXPECT_EQ(TClubPeer::StaticClass()->GetTableName(), "Club");
+  // The join text is empty unless the class supplies one.
+  EXPECT_TRUE(TCompEntryPeer::StaticClass()->GetDefaultJoinStr().isEmpty());
+  EXPECT_EQ(TSlot::StaticClass()->GetDefaultJoinStr(), "JOIN Club ON Club_ID = CE_Club_ID");
 }
 
 TEST(FennoriaPeerNames, GeneratedStatementsCarryValuesAsParameters)
@@ -101,6 +130,27 @@
   EXPECT_EQ(TCompEntryPeer().GetSaveSQL().Sql, ""); // nothing to update
 }
 
+TEST(FennoriaPeerNames, ClassReferenceCreatesItsOwnClass)
+{
+  for (const TFennoriaPeerClass* cls :
+       {TClubPeer::StaticClass(), TCompEntryPeer::StaticClass(), TSlot::StaticClass()}) {
+    SCOPED_TRACE(cls->ClassName().toStdString());
+    const std::unique_ptr<TFennoriaPeer> p = TFennoriaPeer::CreateNew(cls);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PeerClass(), cls);
+    EXPECT_TRUE(p->IsNew());
+    EXPECT_EQ(p->ID(), 0);
+    // The object gives the same names as its class.
+    EXPECT_EQ(p->TableName(), cls->GetTableName());
+    EXPECT_EQ(p->IDField(), cls->GetIDField());
+  }
+
+  // The columns come from the most derived class, although only the base is known here.
+  const std::unique_ptr<TFennoriaPeer> club = TFennoriaPeer::CreateNew(TClubPeer::StaticClass());
+  ASSERT_TRUE(club);
+  EXPECT_EQ(club->GetSaveSQL().Sql, "INSERT INTO Club (Club_Name,Club_City) VALUES (?,?) RETURNING Club_ID");
+}
+
 class FennoriaPeerTest : public DbTest::TSchemaTest {};
 
 TEST_F(FennoriaPeerTest, InsertUpdateLoadRefreshDelete)
@@ -149,6 +199,76 @@
   third->Save(Db);
   third->DoDelete(Db);
   EXPECT_EQ(Count(Db, "X"), 0);
+}
+
+TEST_F(FennoriaPeerTest, ClassReferenceReadsByKeyAndStatement)
+{
+  // Neither read takes a connection, so both use the main one.
+  TMainConnection connection;
+  ASSERT_TRUE(connection.Connect(DbName));
+  const TFennoriaPeerClass* cls = TClubPeer::StaticClass();
+  auto p = TFennoriaPeer::CreateNew<TClubPeer>();
+  p->Name = "Anker";
+  p->Save(Db);
+
+  auto byKey = TFennoriaPeer::RetreiveByPk(p->ID(), cls);
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(byKey->ID(), p->ID());
+  EXPECT_FALSE(byKey->IsNew());
+  auto* club = dynamic_cast<TClubPeer*>(byKey.get());
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(club->Name, "Anker");
+  // The peer counts as stored: saving it renames the row and adds none.
+  club->SetName("Neu");
+  byKey->Save(Db);
+  EXPECT_EQ(Count(Db, "Neu"), 1);
+  EXPECT_EQ(Db::SelectValue(Db, TSqlStatement("SELECT COUNT(*) FROM Club")).toInt(), 1);
+
+  // A statement gives a peer only when it finds exactly one row.
+  Db::Exec(Db, TSqlStatement("INSERT INTO Club (Club_Name) VALUES (?)", {"Zweite"}));
+  const TSqlStatement second("SELECT * FROM Club WHERE Club_Name = ?", {"Zweite"});
+  const TSqlStatement missing("SELECT * FROM Club WHERE Club_Name = ?", {"Fehlt"});
+  auto bySql = TFennoriaPeer::RetreiveFromSQL(cls, second);
+  ASSERT_TRUE(bySql);
+  club = dynamic_cast<TClubPeer*>(bySql.get());
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(club->Name, "Zweite");
+  EXPECT_FALSE(TFennoriaPeer::RetreiveFromSQL(cls, missing));
+  EXPECT_FALSE(TFennoriaPeer::RetreiveFromSQL(cls, TSqlStatement("SELECT * FROM Club")))
+      << "one of two rows was picked";
+}
+
+TEST_F(FennoriaPeerTest, ClassReferenceAppendsRemainingRows)
+{
+  const TFennoriaPeerClass* cls = TClubPeer::StaticClass();
+  for (const char* n : {"A", "B", "C"})
+    Db::Exec(Db, TSqlStatement("INSERT INTO Club (Club_Name) VALUES (?)", {n}));
+  TFennoriaPeerList list;
+  TFennoriaPeer* added = list.Add(TFennoriaPeer::CreateNew(cls));
+
+  // The query already stands on A, so only B and C follow the peer that is in the list.
+  QSqlQuery rows = Db::Exec(Db, TSqlStatement("SELECT * FROM Club ORDER BY Club_ID"));
+  ASSERT_TRUE(rows.next());
+  list.LoadFromDataset(rows, cls);
+  ASSERT_EQ(list.Count(), 3);
+  QSqlQuery first = Db::Exec(Db, TSqlStatement("SELECT * FROM Club WHERE Club_Name = ?", {"A"}));
+  list.LoadFromDataset(first, cls);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(0), added);
+  const QStringList names({"B", "C", "A"});
+  for (int i = 1; i < list.Count(); ++i) {
+    auto* club = list.ItemAs<TClubPeer>(i);
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->Name, names.at(i - 1));
+    EXPECT_FALSE(club->IsNew());
+  }
+
+  // Of these only the new peer is inserted.
+  ASSERT_NE(list.ItemAs<TClubPeer>(0), nullptr);
+  list.ItemAs<TClubPeer>(0)->SetName("D");
+  list.Save(Db);
+  EXPECT_GT(added->ID(), 0);
+  EXPECT_EQ(Db::SelectValue(Db, TSqlStatement("SELECT COUNT(*) FROM Club")).toInt(), 4);
 }
 
 TEST_F(FennoriaPeerTest, ListSavesUpdatesAndInsertsTogetherOrNotAtAll)
@@ -195,13 +315,10 @@
 
 TEST_F(FennoriaPeerTest, ClearWithRowsDeletesStoredPeersOnly)
 {
-  DbTest::TModuleEnvironment env;
-  // Clear(True) and DoDelete(Peer) use the main connection.
-  SportDataModule = new TSportDataModule();
-  SportDataModule->SetUserInterface(nullptr);
-  // LoadFromSQL without a connection argument, Clear(true) and the list's DoDelete all run on this
-  // module's connection.
-  ASSERT_TRUE(SportDataModule->TryConnect(DbTest::ServerParams(DbName)));
+  // LoadFromSQL without a connection argument, Clear(true) and the list's DoDelete all run on the
+  // main connection.
+  TMainConnection connection;
+  ASSERT_TRUE(connection.Connect(DbName));
   {
     TFennoriaPeerList list;
     for (const char* n : {"A", "B", "C"})
@@ -222,7 +339,4 @@
     list.Clear(false);
     EXPECT_EQ(Count(Db, "C"), 1);
   }
-  // The global is reset so later tests do not see a deleted module.
-  delete SportDataModule;
-  SportDataModule = nullptr;
-}
+}
